The listener compares the text that `warpTimes::text` writes with Warp's stored times as strings in SQL, but the tests never check that string order follows time order. Add coverage that later seconds give greater text, that a time too large to write sorts first, and that a space-separated stored time falls between the text of its own second and the next. A wrong order would select the wrong rows.

The opening comment sums up what the tests pin today: a table for parsing, then the written form of single times and a round trip through `text` and `date`. None of that states the property the SQL side relies on. The header says the listener compares the written text with the stored date-time texts, so the order of the strings matters as much as their content. Fixed texts imply that order only for someone who works it out by hand.

I want the order checked directly, by comparing neighbouring texts with `EXPECT_LT`. Adding more exact strings to the written-form checks would be the obvious alternative, but each one would again describe a single time, and the reason for the zero padding would stay unstated. The informative inputs are the steps from 9 to 10 in a field. Unix seconds 35999 and 36000 give "1970-01-01 09:59:59" and "1970-01-01 10:00:00", which sort correctly. Without the leading zero, the first would contain "9:59:59" and sort after the second. The same step exists for second, minute, day and month, and a pair across New Year shows that the year outranks the smaller fields, which all fall back there.

The sequence also needs a start. The header promises empty text for a time beyond a 64-bit second count, and says that empty text sorts before every stored time. The Time 1e300 is finite but far beyond that count, so it should give "". I use that result as the first `previous` value, so the first real text is compared with it in the same loop. A separate equality check makes the failure clear if the text is not empty.

Comparing written texts with each other is only half of the need, because the other operand in SQL is a stored text that may carry a fraction. For "2025-01-15 10:23:45.123456", `text` of the parsed time gives "2025-01-15 10:23:45", which is a prefix of the stored text and therefore sorts before it. One second later it gives "2025-01-15 10:23:46", which sorts after it. For the stored text without a fraction, the first comparison is an equality, so the check has to be `EXPECT_LE` rather than `EXPECT_LT`. I keep to the space-separated form here: "T" is a greater character than a space, so a stored text with "T" sorts after any written text of the same date, and the upper bound would not hold for it.

The parsed value is dereferenced, so an `ASSERT_TRUE` on it has to come first. `std::string` comes with the `WarpTimes.h` header, which includes `<string>` itself, so no new include is needed. The opening comment lists what the tests cover, so it should mention the order as well. Only test code changes, and the expected results follow from the format and limits that the header documents.

@@ -3,6 +3,8 @@
  * optional fraction and offset, and text writes UTC to the whole second. A table pairs each input
  * with its Unix seconds or with nothing when it must be refused. A second test fixes the written
  * form, then sends several times through text and back through date to show that the two agree.
+ * A third test checks that the written texts, compared as strings the way SQL compares them, follow
+ * the order of the times, both among themselves and against stored texts.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,34 @@
   }
 }
 
+TEST(WarpTimes, TextSortsInTimeOrder) {
+  // A finite time beyond a 64-bit second count has no text, and the empty text sorts first.
+  std::string previous = warpTimes::text(1e300);
+  EXPECT_EQ(previous, "");
+  // Each pair but the last goes from 9 to 10 in one field, where a missing leading zero would
+  // reverse the order. The last crosses New Year, where every field below the year falls back.
+  for (const double seconds : {
+           9.0, 10.0,                // second
+           599.0, 600.0,             // minute
+           35999.0, 36000.0,         // hour
+           777599.0, 777600.0,       // day
+           23587199.0, 23587200.0,   // month
+           31535999.0, 31536000.0,   // year
+       }) {
+    const auto written = warpTimes::text(TimeBase::fromUnixSeconds(seconds));
+    EXPECT_LT(previous, written) << seconds;
+    previous = written;
+  }
+  // A stored time with a space, with or without a fraction, lies between the text of its own
+  // second and the text of the next.
+  for (const char* stored : {"2025-01-15 10:23:45", "2025-01-15 10:23:45.123456"}) {
+    const auto parsed = warpTimes::date(stored);
+    ASSERT_TRUE(parsed.has_value()) << stored;
+    EXPECT_LE(warpTimes::text(*parsed), stored);
+    EXPECT_GT(warpTimes::text(*parsed + 1), stored);
+  }
+}
+
 }  // namespace warpTimesTests
 }  // namespace
 }  // namespace vessamire
